An opening can report the progress of a conversion, and it can be told to leave the known files and the file to reopen alone, but the opening tests exercise neither. A conversion that stopped reporting, or an opening that recorded a dossier against its caller's wish, would go unnoticed. The tests should pin down that progress runs from 0 to 100 when a file is converted and stays silent when the user declines, that recording can be turned off, and that a conversion question is declined when nobody can answer it.

The fixture's ouvre() builds a new OuvertureDossier, gives it the question callback and calls ouvre() on it. Nothing else is configured. The class, however, has two more setters: setProgression(), whose callback receives 0 to 100 while a conversion runs, and setEnregistrement(), which is meant for tools that must leave the preferences alone. Because the fixture touches neither, every opening that goes through it runs with no progress callback and with recording left at its default.

The gap matters because both behaviours can break without changing the result. Suppose the opening stops forwarding the progress of a conversion. The ResultatOuverture is still Ouvert, with the right chemin and fichierConverti, and the checks after the accepted conversion still pass. In the same way, if setEnregistrement(false) has no effect, a tool that opens a dossier adds it to Files and changes fichierPath, yet the returned result says nothing about it.

I extend the fixture rather than build a configured OuvertureDossier in each test. The conversion tests already have the right files and answers, so a recording list filled by ouvre() lets me add a single check beside the existing ones. The fixture gets a progression list holding the values of the latest opening, and an enregistrement switch that a test can turn off before it calls ouvre().

The list is cleared at the start of each call, unlike questions.posees, which accumulates over a test. The reason is the test that opens the same source twice, first declining and then accepting. With a list per opening, the declined opening must leave it empty and the accepted one must fill it from 0. With an accumulating list, a stray value from the first opening would blur into the second, and each check would need an offset. The comment above ouvre() has to state this difference.

For recording, I call setEnregistrement(false) only when the switch is off, and I do not pass the switch's value every time. Passing true everywhere would be shorter, but it would hide a regression in the default: if enregistre_ started out false one day, the fixture would silently put it right. As long as the setter is called only for the off case, the tests that expect a recorded dossier keep relying on the default.

The progress callback raises a similar concern. Once the fixture always installs one, no conversion started through it covers the case of a caller who gives none. An empty std::function throws when it is called, so that case deserves to stay covered. I therefore add a test that uses OuvertureDossier directly, without setProgression(), and converts a file with only the question callback in place.

That direct test also covers an opening without any callback. The class promises that every question is then answered no. For a version 2.5 file, I expect Etat::Annule, conversionProposee set, an empty fichierConverti, and a folder that still holds only d.nvw with the same bytes. The same object then receives the question callback and a queued yes, and it must write V4_d.tm4, open it and record it.

How strictly to check the values is a choice. Fichiers documents the steps of a conversion as 0, 10, 20 and so on up to 100, while OuvertureDossier promises only 0 to 100. I check the promise of the class under test: at least one value, the first 0, the last 100, and none smaller than the one before. std::is_sorted expresses the last condition and needs the algorithm header. It accepts a repeated value, which would be harmless for a progress bar, and it does not tie these tests to the number of steps.

Take the accepted conversion of d.nvw. Today, if the values stopped at 90, no check would see it, since nothing receives them. With the new check, the list would end in 90, last() would differ from 100 and the test would fail. A sequence such as 0, 50, 40, 100 would fail on the ordering, while 0, 10, 20 up to 100 passes. For the declined opening of the same file, the list must be empty, because no conversion has started.

The opening by path deserves the same check, because it ends differently. There, the first answer accepts the conversion and the second declines to open the new dossier, so the state is Etat::Annule although fichierConverti exists. Progress belongs to the conversion and not to the final state, so it must still reach 100. Without this case, the progress could depend on the dossier being opened afterwards and the tests would not notice.

For recording, an empty list would be weak evidence, since it cannot tell settings left alone from settings wiped. The new test first opens one dossier with recording on and checks that it is the single known file. It then turns recording off, opens a second dossier, and converts and opens an older file. Both Files and fichierPath must still name the first dossier. The plain opening in the middle also confirms that progress stays silent when there is nothing to convert.

The other tests are barely affected. The callback only appends integers to a list of the fixture, which outlives the OuvertureDossier local to ouvre(). One test runs the opening on another thread, but it waits for the result through a future before going on, so the list is never used by two threads at once. What these cases expect comes from the documented behaviour of OuvertureDossier, and it should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -87,18 +88,34 @@
 
     // Each call builds a fresh OuvertureDossier but shares the fixture's questions. Answers queued
     // in questions.reponses are consumed across calls, and posees accumulates over every opening
-    // of a test.
+    // of a test. progression, on the contrary, holds the values of the latest opening only.
     ResultatOuverture ouvre(const QString &path, Origine origine = Origine::Ouverture)
     {
+        progression.clear();
         OuvertureDossier ouverture;
         ouverture.setQuestion(questions.callback());
+        ouverture.setProgression([this](int valeur) { progression.append(valeur); });
+        // Called for the off case only, so that the other openings rely on the default.
+        if (!enregistrement)
+            ouverture.setEnregistrement(false);
         return ouverture.ouvre(path, origine);
+    }
+
+    // The latest opening ran a conversion to its end: from 0 to 100, never going back.
+    void verifieProgressionComplete() const
+    {
+        ASSERT_FALSE(progression.isEmpty());
+        EXPECT_EQ(progression.first(), 0);
+        EXPECT_EQ(progression.last(), 100);
+        EXPECT_TRUE(std::is_sorted(progression.cbegin(), progression.cend()));
     }
 
     // The Files setting as a list; when the key is absent, the list is empty.
     static QStringList knownFiles() { return settings::store().value(QStringLiteral("Files")).toStringList(); }
 
     Questions questions;
+    QList<int> progression;
+    bool enregistrement = true;
 };
 
 TEST_F(Ouverture, ADossierOpensUpgradedAndIsRecordedAsTheFileToReopen)
@@ -199,6 +216,7 @@
     const ResultatOuverture declined = ouvre(source);
     EXPECT_EQ(declined.etat, Etat::Annule);
     EXPECT_TRUE(declined.conversionProposee);
+    EXPECT_TRUE(progression.isEmpty());
     EXPECT_EQ(filesIn(dir.path()), QStringList{"d.nvw"});
     ASSERT_EQ(questions.posees.size(), 1);
     EXPECT_EQ(questions.posees[0].titre, QStringLiteral("Ouverture de fichier"));
@@ -219,6 +237,7 @@
     EXPECT_EQ(r.fichierConverti, dir.filePath(QStringLiteral("V4_d.tm4")));
     // The version reported is that of the source file, not that of the converted dossier.
     EXPECT_EQ(r.version, QStringLiteral("2.5"));
+    verifieProgressionComplete();
     EXPECT_EQ(fileBytes(source), original);
     // Opened at once: the planned contract has its worked days and cashing year.
     sql::Connection converted(r.chemin, sql::OpenMode::ReadOnly);
@@ -243,6 +262,8 @@
     EXPECT_EQ(r.etat, Etat::Annule);
     EXPECT_EQ(r.fichierConverti, dir.filePath(QStringLiteral("V4_d.tm4")));
     EXPECT_TRUE(QFileInfo::exists(r.fichierConverti));
+    // The conversion went to its end, although the new dossier stays closed.
+    verifieProgressionComplete();
     ASSERT_EQ(questions.posees.size(), 2);
     EXPECT_EQ(questions.posees[0].message,
               QStringLiteral("Ce fichier est issu de Nuvra 2. Il peut être sauvegardé, puis converti dans le nouveau "
@@ -255,6 +276,55 @@
     EXPECT_EQ(questions.posees[1].oui, QStringLiteral("Ouvrir"));
     EXPECT_EQ(questions.posees[1].non, QStringLiteral("Ne pas ouvrir"));
     EXPECT_TRUE(knownFiles().isEmpty());
+}
+
+TEST_F(Ouverture, WithoutAQuestionCallbackNothingIsConvertedAndTheProgressionMayBeLeftOut)
+{
+    QTemporaryDir dir;
+    const QString source = makeFile(dir, QStringLiteral("d.nvw"), predecessors::version2(false));
+    const QByteArray original = fileBytes(source);
+
+    // Nobody to answer counts as a no: the source stays alone in its folder.
+    OuvertureDossier ouverture;
+    const ResultatOuverture declined = ouverture.ouvre(source, Origine::Ouverture);
+    EXPECT_EQ(declined.etat, Etat::Annule);
+    EXPECT_TRUE(declined.conversionProposee);
+    EXPECT_TRUE(declined.fichierConverti.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"d.nvw"});
+    EXPECT_EQ(fileBytes(source), original);
+
+    // The question callback is enough to convert: no progression callback is needed.
+    ouverture.setQuestion(questions.callback());
+    questions.reponses = {true};
+    const ResultatOuverture r = ouverture.ouvre(source, Origine::Ouverture);
+    ASSERT_EQ(r.etat, Etat::Ouvert) << r.message.toStdString();
+    EXPECT_EQ(r.fichierConverti, dir.filePath(QStringLiteral("V4_d.tm4")));
+    EXPECT_EQ(knownFiles(), QStringList{r.chemin});
+}
+
+TEST_F(Ouverture, WithRecordingOffTheKnownFilesAndTheFileToReopenStayAsTheyWere)
+{
+    // A first dossier is recorded, so that there is something to leave alone.
+    TestDossier connu{TestDossier::Nouveau{}};
+    const ResultatOuverture enregistree = ouvre(connu.path());
+    ASSERT_TRUE(enregistree.ouvert()) << enregistree.message.toStdString();
+    ASSERT_EQ(knownFiles(), QStringList{enregistree.chemin});
+
+    enregistrement = false;
+    TestDossier autre{TestDossier::Nouveau{}};
+    EXPECT_TRUE(ouvre(autre.path()).ouvert());
+    // Nothing to convert: no progression either.
+    EXPECT_TRUE(progression.isEmpty());
+
+    // Nor is a dossier that a conversion has just written recorded.
+    QTemporaryDir dir;
+    const QString source = makeFile(dir, QStringLiteral("d.nvw"), predecessors::version2(false));
+    questions.reponses = {true};
+    const ResultatOuverture convertie = ouvre(source);
+    EXPECT_EQ(convertie.etat, Etat::Ouvert) << convertie.message.toStdString();
+
+    EXPECT_EQ(knownFiles(), QStringList{enregistree.chemin});
+    EXPECT_EQ(settings::store().value(QStringLiteral("fichierPath")).toString(), enregistree.chemin);
 }
 
 TEST_F(Ouverture, TheExampleDossierOpensAndAnUnrecognisedOneIsToldWithTheWindowsHint)
